The clean-up in the catalogue names tests is unreliable. If creating one of the tables fails partway through AreListedLoadedAndTestedAsNames, the tables already made stay on the server. If the connection cannot be reopened for the clean-up, the exception ends the whole test program instead of failing that one test. A table that cannot be dropped afterwards is passed over silently.

Both tests should drop the tables they made however they end, and do so in a fresh session. A failed reopen should fail the test, and a table left behind should be named in the output.

In AreListedLoadedAndTestedAsNames, the order of statements is the first problem. CreateAll(connection) runs to its end before the local TCleanUp object exists, so the guard covers only what happens after all the tables are there. Exec does nothing about errors itself, so an exception from a create table statement leaves the test body before cleanUp is constructed. No destructor then runs that would drop the tables made so far.

The second problem is inside that guard. Its destructor calls Connection->Close() and Connection->Open() with no try block around them. A destructor is noexcept unless it says otherwise, and this one does not. An exception from Open() therefore leads to std::terminate rather than to a failed test. That is worst when the test is ending because the server has gone away: the original failure is buried and the remaining tests of the program never run.

The third problem is what happens to a failed drop. The guard reuses DropAll, which is written for the start of a test. There it is normal that a table is missing, and swallowing the exception is right. At the end of the test the tables should be there, so the same silence hides a table that the server refused to drop. DropMaskTables is used in the same double role by the guard of LoadExactlyTheTablesTheyName.

The two guards also differ for no stated reason. The first opens a fresh session because, as its comment says, the server may still hold the tables for the old session's statements. The guard of the mask test drops in the session that did all the work. I don't know that this fails today, but the concern in the comment applies there as well, and one guard for both tests settles it.

I want a single owner for the tables, so I add a nested class TTestTables to the CatalogueNames fixture, which MetadataFilterMasks inherits. It creates a table and records its name once the statement has succeeded, and its destructor drops the recorded names. The simpler alternative is to move the existing TCleanUp above CreateAll and wrap its calls in a try block. That would cure the first two problems, but the guard would still not know which tables exist. It could not tell a table that was never made from one that would not go, so every failed drop would have to stay silent.

Take a failure in CreateAll when i is 2. Today Table(0) and Table(1) have been created, the exception passes the line where cleanUp would have been constructed, and both tables remain until some later run starts with DropAll. With the new class, tables is constructed before CreateAll and FNames holds Table(0) and Table(1) when the exception arrives. The destructor reopens the connection and drops Table(1), then Table(0). The name of the third table was never recorded, so no pointless drop is attempted for it.

Now take a server that stops answering during the test, so that Open() throws in the clean-up. Today the exception meets the noexcept boundary of ~TCleanUp() and the process terminates. With the new code the catch block calls ADD_FAILURE with the exception's text and returns, so this test fails and the program goes on to the next one. Returning there is deliberate, because without a session each drop would only fail in turn.

Drops have to run from the last table to the first, because the last table of CreateAll has a foreign key that references Table(0). DropAll already counts down for that reason, and the destructor walks FNames in the same direction. The mask tables have only an id column, so the order makes no difference to them. If nothing was created, FNames is empty and the destructor returns without touching the connection.

I considered making a failed drop a test failure too, and decided against it. The servers are shared with tests in other processes, and some of those read a whole database, so one of them could probably hold a table for a moment. That would turn a passing catalogue test red for something it does not examine. A line on std::cerr with the table's name and the server's message makes the leftover visible. The leftover does little harm, since DropAll or DropMaskTables removes it at the start of the next run. A failed reopen is different: today it kills the program, so reporting it as a failure is only milder.

The SQL sent to create the tables should not change. CreateAll now builds just the text between the parentheses and passes it to Create, which adds the create table prefix, the quoted name and both parentheses. For the last table this still gives the id column, the awkward column and the foreign key clause in the same order. The mask tables still get id integer as their only column.

DropAll and DropMaskTables keep their bodies, and their remaining job is to clear what an earlier run left. Their catch comment, which says the table is not there because an earlier run cleaned up, now fits the only place each is called. I put a short comment above each so that nobody uses them for the clean-up at the end again. The std::cerr output needs the iostream header, which I include directly rather than rely on another header for it.

No assertion about listing, fields, relations, existence or masks is touched, so the tests still pin down what they did before. The clean-up paths are awkward to exercise against a real server, and I do not add a case for them. By hand, I would check two things: a deliberately broken create statement in CreateAll should leave no table of the test behind, and a server stopped before the end of the test should give an ordinary failure with the following tests still running.

@@ -17,6 +17,8 @@
 #include "metadata/TvxMetadataRelation.h"
 #include "metadata/db/TParam.h"
 
+#include <iostream>
+
 using namespace vx;
 using namespace vx::testdb;
 
@@ -85,6 +87,47 @@
   {
     connection.CreateDataSet()->PSExecuteStatement(sql, TParams());
   }
+  // The tables a test makes, dropped when the test ends, in whatever way. The destructor
+  // reports its errors: an exception out of it would end the whole test program.
+  class TTestTables {
+  public:
+    explicit TTestTables(TServerConnection& connection) : FConnection(connection) {}
+    TTestTables(const TTestTables&) = delete;
+    ~TTestTables()
+    {
+      if (FNames.isEmpty())
+        return;
+      try {
+        // A fresh session: the server may still hold the tables for the old one's statements.
+        FConnection->Close();
+        FConnection->Open();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no fresh session to drop the test's tables: " << e.what();
+        return;
+      }
+      // Last first: a later table may refer to an earlier one.
+      for (int i = int(FNames.size()) - 1; i >= 0; --i) {
+        try {
+          Exec(*FConnection, QStringLiteral("drop table ") + FConnection.Quoted(FNames[i]));
+        } catch (const std::exception& e) {
+          // No failure: a test of another process may hold the table for a moment.
+          std::cerr << "table " << FNames[i].toStdString() << " is left behind: " << e.what() << '\n';
+        }
+      }
+    }
+    void Create(const QString& name, const QString& columns)
+    {
+      Exec(*FConnection, QStringLiteral("create table ") + FConnection.Quoted(name) + QStringLiteral(" (") +
+                             columns + u')');
+      FNames << name;
+    }
+
+  private:
+    TServerConnection& FConnection;
+    QStringList FNames;
+  };
+
+  // Before a test: what an earlier run left behind.
   void DropAll(TServerConnection& connection)
   {
     for (int i = int(std::size(Awkward)) - 1; i >= 0; --i) {
@@ -95,17 +138,16 @@
       }
     }
   }
-  void CreateAll(TServerConnection& connection)
+  void CreateAll(TServerConnection& connection, TTestTables& tables)
   {
     const int last = int(std::size(Awkward)) - 1;
     for (int i = 0; i <= last; ++i) {
-      QString sql = QStringLiteral("create table ") + connection.Quoted(Table(i)) +
-                    QStringLiteral(" (id integer not null primary key, ") + connection.Quoted(Column(i)) +
-                    QStringLiteral(" integer");
+      QString columns = QStringLiteral("id integer not null primary key, ") + connection.Quoted(Column(i)) +
+                        QStringLiteral(" integer");
       if (i == last)
-        sql += QStringLiteral(", foreign key (") + connection.Quoted(Column(i)) +
-               QStringLiteral(") references ") + connection.Quoted(Table(0)) + QStringLiteral(" (id)");
-      Exec(*connection, sql + u')');
+        columns += QStringLiteral(", foreign key (") + connection.Quoted(Column(i)) +
+                   QStringLiteral(") references ") + connection.Quoted(Table(0)) + QStringLiteral(" (id)");
+      tables.Create(Table(i), columns);
     }
   }
 
@@ -144,18 +186,8 @@
   if (GetParam().SessionSetup)
     Exec(*connection, QString::fromUtf8(GetParam().SessionSetup));
   DropAll(connection);
-  CreateAll(connection);
-  struct TCleanUp {
-    CatalogueNames& Test;
-    TServerConnection& Connection;
-    ~TCleanUp()
-    {
-      // A fresh session: the server may still hold the tables for the old one's statements.
-      Connection->Close();
-      Connection->Open();
-      Test.DropAll(Connection);
-    }
-  } cleanUp{*this, connection};
+  TTestTables tables(connection);
+  CreateAll(connection, tables);
 
   if (GetParam().Universal == ustUnknown) {
     context.SetSyntaxProvider(detecting);
@@ -227,6 +259,7 @@
   {
     return QString::fromLatin1(GetParam().Prefix) + QString::fromUtf8(name);
   }
+  // Before a test: what an earlier run left behind.
   void DropMaskTables(TServerConnection& connection)
   {
     for (const char* table : MaskTables) {
@@ -265,14 +298,9 @@
   connection->Open();
   Exec(*connection, QString::fromUtf8(GetParam().SessionSetup ? GetParam().SessionSetup : "select 1"));
   DropMaskTables(connection);
-  struct TCleanUp {
-    MetadataFilterMasks& Test;
-    TServerConnection& Connection;
-    ~TCleanUp() { Test.DropMaskTables(Connection); }
-  } cleanUp{*this, connection};
+  TTestTables tables(connection);
   for (const char* table : MaskTables)
-    Exec(*connection, QStringLiteral("create table ") + connection.Quoted(MaskTable(table)) +
-                          QStringLiteral(" (id integer)"));
+    tables.Create(MaskTable(table), QStringLiteral("id integer"));
   context.SetSyntaxProvider(detecting);
   context.SetMetadataProvider(provider);
   provider->SetConnection(connection.get());
